The page benchmark accepts whatever time its bare SQLite comparison reports, even when SQLite could not open the file, prepare the statements or read the rows. The table is then compared with a meaningless figure. Such a run should be reported as an error, without a ratio.

rawPageMs discards the result codes of sqlite3_open_v2 and of both sqlite3_prepare_v2 calls. If any of them fails, the affected statement pointer stays null, sqlite3_step on it returns an error instead of SQLITE_ROW, and the loop still goes through its 50 runs. The function then returns the time of 50 mostly empty runs, which is tiny but above zero. BM_DataTablePage guards its ratio with rawMs > 0, so it evidently expects 0 to mean "no figure", but the present function practically never returns 0.

Take a database path that SQLite cannot open. Today the rows loop ends at once in every run. If the empty runs average 0.001 ms and the table takes 2 ms, the ratio counter shows 2000, and for perPage 100 and page 1 the pair is also stored in hundredRows for the summary line. With the new lines the open fails, ok is false, no run starts and the function returns 0. The benchmark then reports "raw query failed" and returns before it sets a counter or stores the pair. For a readable database with perPage 100 and page 1, every call succeeds, ok stays true and the same statements are timed as now.

A failure can also come while stepping, for example a lock or a read error. The rows loop stops on anything but SQLITE_ROW, so it cannot tell the end of the page from an error. sqlite3_reset returns the error of the last step, so checking its result covers this without a separate variable for the step code. The count has to yield SQLITE_ROW. The statements and the handle are still released on the failure path, because sqlite3_finalize and sqlite3_close accept null pointers.

I prefer SkipWithError to a silent 0 in the counters, because a raw_ms of 0 reads like a measurement, and the function already reports a wrong total this way. Once the failed case returns early, the guard on the ratio has nothing left to catch, so the ratio becomes a plain division. A check should pin down that a missing file gives 0 from rawPageMs and that a valid one gives a positive time.

@@ -64,27 +64,29 @@
     }
 };
 
-// The same page and count straight through SQLite, for the ratio.
+// The same page and count straight through SQLite, for the ratio; 0 when SQLite fails at any
+// of it, as the time of a failed statement says nothing.
 double rawPageMs(const QString &databasePath, int perPage, int page)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt *rows = nullptr;
     sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM items ORDER BY id DESC LIMIT ? OFFSET ?", -1, &rows, nullptr);
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) AS count FROM items", -1, &count, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "SELECT * FROM items ORDER BY id DESC LIMIT ? OFFSET ?", -1, &rows,
+                                  nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "SELECT COUNT(*) AS count FROM items", -1, &count, nullptr) == SQLITE_OK;
     constexpr int kRuns = 50;
     QElapsedTimer clock;
     clock.start();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; ok && run < kRuns; ++run) {
         sqlite3_bind_int(rows, 1, perPage);
         sqlite3_bind_int(rows, 2, (page - 1) * perPage);
         while (sqlite3_step(rows) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(rows); ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(rows, column));
         }
-        sqlite3_reset(rows);
-        sqlite3_step(count);
+        // The reset returns the error that ended the rows, if one did.
+        ok = sqlite3_reset(rows) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW;
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         sqlite3_reset(count);
     }
@@ -92,7 +94,7 @@
     sqlite3_finalize(rows);
     sqlite3_finalize(count);
     sqlite3_close(db);
-    return ms;
+    return ok ? ms : 0;
 }
 
 // The summary line's figures: a page of 100 rows, the table's time and the bare query's.
@@ -120,9 +122,13 @@
     }
     const double tableMs = totalNs / 1e6 / double(qMax<qint64>(1, runs));
     const double rawMs = rawPageMs(fixture.dir.databasePath(), perPage, page);
+    if (rawMs <= 0) {
+        state.SkipWithError("raw query failed");
+        return;
+    }
     state.counters["table_ms"] = tableMs;
     state.counters["raw_ms"] = rawMs;
-    state.counters["ratio"] = rawMs > 0 ? tableMs / rawMs : 0;
+    state.counters["ratio"] = tableMs / rawMs;
     if (perPage == 100 && page == 1)
         hundredRows() = {tableMs, rawMs};
     if (fixture.store->total().value_or(0) != kRows)
